The shape model tests look at their subject mostly along one axis. The gradient step checked in detail and the hysteresis ridge both run vertically, and the bounds on the model points cover only the x offsets. A routine that mishandled rows, or swapped rows and columns, could slip through. I want the gradient, hysteresis, halving and model construction checks to cover the other axis too, including images and templates whose sides differ. Existing checks must stay as strict as they are, and everything has to pass with the model as it stands.

The present checks lean towards one axis. `ridgeImage` builds a ramp at column 20, so the hysteresis test sees a ridge running down the image and nothing else. The loop over the model points bounds `offX` by `level.cols` and leaves `offY` unbounded. The gradient check that expects zero magnitude at `(y, 2)` for each row also belongs to a step across columns.

This matters because these routines treat rows and columns in separate code. Non-maximum suppression picks its neighbours by gradient direction, so the branch for a vertical gradient is different from the one for a horizontal gradient. An error in the former leaves the current ridge checks green. The same holds for a template centre computed from the wrong side of the image.

For the ridge I give `ridgeImage` a `transposed` parameter instead of writing a second helper. The image is 40 x 40, so transposing it keeps its size, and all the properties in the helper's comment carry over with rows and columns exchanged: one intermediate row, a single peak, and a gentle taper. A separate helper would repeat the taper arithmetic and could drift away from the first one.

The hysteresis test then loops over both orientations. After the first call it transposes the result back when the ridge was transposed, so the same assertions on column 20 and on columns 19 and 21 serve both runs. The alternative is a second set of assertions with the indices swapped, which is longer and easier to get wrong. `SCOPED_TRACE` names the orientation, because a message about a ridge row alone would not tell which run failed.

The expected values do not change. With `strong` 20 and `weak` 8 the magnitude is 80 on the strong part and 32 on the weak tail, against thresholds of 50 and 25. Today `edges` is 255 at column 20 for rows 6 to 33. In the transposed run the routine has to mark row 20 for columns 6 to 33, and after transposing back the loop reads them at the same coordinates. The ridges with heights 8 and 5 give 32 and 20, so both must still yield no edge at all.

I have to be sure that the taper does not tip the peak into a diagonal direction. The height falls by 2 per step, so at the peak the component along the ridge is about 8, while the component across it is at least about 32. That is roughly 14 degrees off the axis, which stays inside a sector of 22.5 degrees on either side. The angle is the same after transposition, so the suppression should compare across the ridge in both runs. I infer the sector width from the four directions the routine is documented to use.

The case with the bright border needs no second orientation. It already sets one column and one row to 255 and counts edge pixels on all four sides. I keep it outside the loop, and for that reason `edges` stays declared before the loop.

For the gradients I add a step between rows 4 and 5 of an image with 10 rows and 8 columns, going from 10 to 90. The Sobel weights across x sum to 4, so `gy` is 4 times 80, which is 320, and `gx` is 0. The unit vector is therefore (0, 1) on rows 4 and 5. The checks run over every column, including columns 0 and 7. There the missing column is mirrored, so the left and right neighbours are equal and `gx` cancels. Row 2 lies away from the step and must have magnitude 0.

The positive sign is worth pinning as well. The image gets brighter downwards, so `uy` has to be 1 and not -1. A reversed row difference would keep the magnitude at 320, and a check on magnitude alone would accept it.

For the halving I want an image that is odd along one side only. The all-bright case next to it is 4 x 4, and it checks overflow, not layout. I use 4 rows by 7 columns with the value `i * 7 + j`, plus its transpose. The first block holds 0, 1, 7 and 8, which average to 4. Each block further right adds 2 and each block further down adds 14, so the expected value is `4 + 14 * i + 2 * j`. The result must be 3 columns by 2 rows for the wide image and 2 columns by 3 rows for the tall one, which shows that just the seventh line is dropped.

On the model side, the loop over all points gains the two bounds on `offY`, using `level.rows`. On a template with equal sides, however, those bounds cannot tell rows from columns. I therefore add a test with a template 200 columns wide and 224 rows high, cut around the same target. Its margins lie on the quiet background, so no outline of the target is cut by the template's border.

The height of 224 is deliberate. It halves evenly three times, to 112, 56 and 28, while the width goes to 100, 50 and 25. At level 3 the columns are odd and the rows are even, so offsets from the centre are halves along x and whole numbers along y. Adding half the level's size back must give a whole pixel index on both axes. If the two centres were swapped, a point at column 10 would have an offset of -4 instead of -2.5, and adding 12.5 would give 8.5, which the test rejects. A height such as 220 would pass through 55 and drop a row on the way, which would mix a second question into this test.

The same test masks the upper half, rows 0 to 111. Halving that mask gives rows 0 to 13 at level 3, whose centre is 14, so the largest possible `offY` there is -1. At level 0 the largest is 111 minus 112, again -1. Every `offY` must therefore be negative on each level. The lower part of the target still has edges, such as its bar, so the masked point count must fall below the full count.

I do not compare point counts between the template and a transposed copy of it. The lower levels take their edges from `cv::Canny`, and its tie-breaking between equal neighbours need not be symmetric under transposition. Such a check could fail although the model is correct. The assertions I choose rest on the documented offsets, level sizes and mask, so they should hold for the model as it stands.

@@ -50,6 +50,26 @@
     const cv::Mat bright(4, 4, CV_8UC1, cv::Scalar(255));
     halveImage(bright, dst);
     EXPECT_EQ(cv::countNonZero(dst != 255), 0) << "no overflow at the top of the range";
+
+    // Odd along one side only: just the seventh column (row, when transposed) is dropped.
+    cv::Mat wide(4, 7, CV_8UC1);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 7; ++j)
+            wide.at<uchar>(i, j) = static_cast<uchar>(i * 7 + j);
+    cv::Mat tall;
+    cv::transpose(wide, tall);
+    cv::Mat wideHalf;
+    cv::Mat tallHalf;
+    halveImage(wide, wideHalf);
+    halveImage(tall, tallHalf);
+    ASSERT_EQ(wideHalf.size(), cv::Size(3, 2));
+    ASSERT_EQ(tallHalf.size(), cv::Size(2, 3));
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(wideHalf.at<uchar>(i, j), 4 + 14 * i + 2 * j) << i << "," << j;
+            EXPECT_EQ(tallHalf.at<uchar>(j, i), 4 + 14 * i + 2 * j) << j << "," << i;
+        }
+    }
 }
 
 TEST(ShapeModel, GradientsOfUniformStepAndBorders)
@@ -74,6 +94,20 @@
             EXPECT_FLOAT_EQ(mag.at<float>(y, x), 320.0f) << y << "," << x;
         }
         EXPECT_FLOAT_EQ(mag.at<float>(y, 2), 0.0f);
+    }
+
+    // Horizontal step between rows 4 and 5: unit (0, 1) on both sides of it in every column,
+    // the first and last columns included (mirrored columns cancel gx there).
+    cv::Mat stepDown(10, 8, CV_8UC1, cv::Scalar(10));
+    stepDown.rowRange(5, 10).setTo(90);
+    computeGradients(stepDown, ux, uy, mag);
+    for (int x = 0; x < 8; ++x) {
+        for (int y : {4, 5}) {
+            EXPECT_FLOAT_EQ(ux.at<float>(y, x), 0.0f) << y << "," << x;
+            EXPECT_FLOAT_EQ(uy.at<float>(y, x), 1.0f) << y << "," << x;
+            EXPECT_FLOAT_EQ(mag.at<float>(y, x), 320.0f) << y << "," << x;
+        }
+        EXPECT_FLOAT_EQ(mag.at<float>(2, x), 0.0f);
     }
 
     // Interior pixels are the plain 3x3 Sobel; the four corners are 0 on any image.
@@ -95,8 +129,9 @@
 
 // A vertical ramp edge at column 20 (one intermediate column, so the magnitude has a single
 // peak) whose height is `strong` on rows 5..11 and tapers by 2 per row to `weak`, which it keeps
-// down to row 34 (a gentle taper keeps the edge direction horizontal).
-cv::Mat ridgeImage(int strong, int weak)
+// down to row 34 (a gentle taper keeps the edge direction horizontal). With `transposed` rows
+// and columns change places: the ridge runs along row 20 and tapers from column to column.
+cv::Mat ridgeImage(int strong, int weak, bool transposed)
 {
     cv::Mat img(40, 40, CV_8UC1, cv::Scalar(100));
     for (int y = 5; y < 35; ++y) {
@@ -105,6 +140,8 @@
         for (int x = 21; x < 40; ++x)
             img.at<uchar>(y, x) = static_cast<uchar>(100 + h);
     }
+    if (transposed)
+        cv::transpose(img, img);
     return img;
 }
 
@@ -112,18 +149,25 @@
 {
     // Sobel magnitude at the ramp is 4 x height: 80 is strong (>= 50), 32 weak (25..50).
     cv::Mat edges;
-    cannyHysteresis(ridgeImage(20, 8), edges, 50.0f, 25.0f);
-    for (int y = 6; y < 34; ++y)
-        EXPECT_EQ(edges.at<uchar>(y, 20), 255) << "weak ridge row " << y << " joins the strong one";
-    const cv::Range inner(6, 34);
-    EXPECT_EQ(cv::countNonZero(edges(inner, cv::Range(19, 20))) + cv::countNonZero(edges(inner, cv::Range(21, 22))), 0)
-        << "suppressed beside the peak";
-
-    cannyHysteresis(ridgeImage(8, 8), edges, 50.0f, 25.0f);
-    EXPECT_EQ(cv::countNonZero(edges), 0) << "a weak ridge without strong contact disappears";
-
-    cannyHysteresis(ridgeImage(5, 5), edges, 50.0f, 25.0f);
-    EXPECT_EQ(cv::countNonZero(edges), 0) << "below the low threshold";
+    for (const bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "ridge along row 20" : "ridge along column 20");
+        cannyHysteresis(ridgeImage(20, 8, transposed), edges, 50.0f, 25.0f);
+        if (transposed)
+            cv::transpose(edges, edges);  // back, so that the same checks fit both ridges
+        for (int y = 6; y < 34; ++y)
+            EXPECT_EQ(edges.at<uchar>(y, 20), 255) << "weak ridge row " << y << " joins the strong one";
+        const cv::Range inner(6, 34);
+        EXPECT_EQ(cv::countNonZero(edges(inner, cv::Range(19, 20))) +
+                      cv::countNonZero(edges(inner, cv::Range(21, 22))),
+                  0)
+            << "suppressed beside the peak";
+
+        cannyHysteresis(ridgeImage(8, 8, transposed), edges, 50.0f, 25.0f);
+        EXPECT_EQ(cv::countNonZero(edges), 0) << "a weak ridge without strong contact disappears";
+
+        cannyHysteresis(ridgeImage(5, 5, transposed), edges, 50.0f, 25.0f);
+        EXPECT_EQ(cv::countNonZero(edges), 0) << "below the low threshold";
+    }
 
     // The border is never an edge, however strong.
     cv::Mat border(20, 20, CV_8UC1, cv::Scalar(0));
@@ -152,6 +196,8 @@
             EXPECT_NEAR(std::hypot(level.gx[j], level.gy[j]), 1.0, 1e-5);
             EXPECT_GE(level.offX[j], -level.cols * 0.5f);
             EXPECT_LT(level.offX[j], level.cols * 0.5f);
+            EXPECT_GE(level.offY[j], -level.rows * 0.5f);
+            EXPECT_LT(level.offY[j], level.rows * 0.5f);
         }
     }
     const int fullCount = model.level(0).count();
@@ -163,6 +209,36 @@
     for (int e = 0; e < model.levelCount(); ++e) {
         for (float off : model.level(e).offX)
             EXPECT_LT(off, 0.0f) << "level " << e;
+    }
+    EXPECT_LT(model.level(0).count(), fullCount);
+}
+
+TEST(ShapeModel, CreateKeepsRowsAndColumnsApartOnATallTemplate)
+{
+    // 200 columns x 224 rows: the top level has 25 x 28, so its offsets are halves along x and
+    // whole numbers along y.
+    const cv::Mat frame = synthetic::targetFrame(300, 300, {150, 150}, 200, 21);
+    const cv::Mat templ = frame(cv::Rect(50, 38, 200, 224)).clone();
+    ShapeModel model;
+    ASSERT_TRUE(model.create(templ, cv::Mat()));
+    const int fullCount = model.level(0).count();
+
+    // Points only where the mask is set: the upper half.
+    cv::Mat mask(templ.size(), CV_8UC1, cv::Scalar(0));
+    mask.rowRange(0, 112).setTo(255);
+    ASSERT_TRUE(model.create(templ, mask));
+    ASSERT_EQ(model.levelCount(), 4);
+    for (int e = 0; e < model.levelCount(); ++e) {
+        const ShapeModel::Level& level = model.level(e);
+        EXPECT_EQ(level.cols, 200 >> e);
+        EXPECT_EQ(level.rows, 224 >> e);
+        for (int j = 0; j < level.count(); ++j) {
+            const float x = level.offX[j] + level.cols * 0.5f;
+            const float y = level.offY[j] + level.rows * 0.5f;
+            EXPECT_EQ(x, std::floor(x)) << "level " << e;
+            EXPECT_EQ(y, std::floor(y)) << "level " << e;
+            EXPECT_LT(level.offY[j], 0.0f) << "level " << e;
+        }
     }
     EXPECT_LT(model.level(0).count(), fullCount);
 }
